When a fuzz check of a lookup fails, the failure says too little about the fault. A query whose Where clause is refused is reported whole, with no hint of where the reading went wrong or what should have stood there. A mismatch between C_77 and C_79 does not say which one sent a query, and a lookup that wrongly asks for all rows does not show its condition. These failures should say so, because fuzzed conditions can be long and hard to read by eye. Which inputs pass and which fail must stay the same.

`WhereReader` already knows precisely where a Where clause goes wrong, but it throws that knowledge away. `Accepts` returns a bare `bool`, and so do `Comparison`, `Number` and `Literal`. `CheckLookup` then raises one fixed sentence followed by the whole query. For a clause of a few characters that is enough. For a clause with nested parentheses and doubled quotes, the person who reads the failure has to do the reader's work again by hand.

Two neighbouring checks have the same weakness. `Look` compares `query.has_value()` with `fields.has_value()` and says that both lookups take the same conditions, without telling which of C_77 and C_79 sent a query or what that query was. The check for an empty `where` says that only the empty condition asks for all, but it does not show the condition, and in that case the query holds nothing of the condition either. I want to cover these three kinds of failure together, because each concerns a lookup and each already has the missing fact at hand.

For the Where clause I let the reader keep what was due at the point where it gives up. A small private function, `Refuse`, stores a short description in `due_` and returns false, so each refusing return stays a single expression. The position needs no counter. `rest_` is always a suffix of the text given to the constructor, so if I also keep that text as `where_`, the difference of the two sizes is the byte offset. A public `Refusal` puts the offset, the remaining text and the due piece together.

I considered letting `Accepts` return an optional text in place of a `bool`. That would make every inner function build or pass on strings, although nearly all inputs are probably accepted. With `Refuse`, a refusal only stores a view of a string literal, and `Refusal` builds its text on demand. The layout with a found line and a due line follows `RequireEqual`, which the fuzz checks already have for comparing two texts.

The offset is only useful if the reader still stands on the faulty character, and for a surplus closing parenthesis it does not at present. The loop takes the ")" first and looks at `open` afterwards. I therefore make `open > 0` part of the loop condition, so that an unmatched ")" stays in `rest_`. It then reaches the separator test, where neither " and " nor " or " matches, and is refused there. The count still cannot wrap, since it is decremented only when it is above zero.

The end of the text can go through the same place. Today an empty rest returns `open == 0`. I return true only when the rest is empty and `open` is zero. An empty rest with an open parenthesis falls through to the separator test, which fails on an empty text. Both ways give false, so the verdict is unchanged, and a single refusal covers a bad separator, a surplus ")" and a missing one. Its due text depends on `open`: with an open parenthesis a ")" could have followed, and without one the text could have ended.

Take `id=1)` as a first example. At present `Comparison` takes `id=1`, the loop takes the ")", finds `open` at 0 and returns false with an empty rest. The failure shows the property and the query. Under the new lines the loop does not run, the rest is still ")", and the failure adds byte 4, found ")", and due " and ", " or " or the end. For `(id=1` the answer is also false in both versions, but the new failure names byte 5, finds the end, and says that " and ", " or " or ")" was due.

A second example is `id=1 and name=2`. The first comparison and " and " are taken, then `name` and `=`, and `Literal` refuses because "2" is no quote. Today this gives the same general sentence as any other refusal. With the new lines it reports byte 14, found "2", due a literal in quotes. That points directly at a value that went into the statement bare, which is the sort of fault this check is there to catch.

An unclosed literal needs a decision of its own. `Literal` moves past the opening quote and past each doubled quote before it discovers that no closing quote follows. Stopping there would report some point in the middle of the literal. I remember where the literal begins and set `rest_` back to it before refusing, so the failure shows the whole literal that never ends. Moving back is harmless, because each caller returns false straight away and nothing more is read.

In `CheckLookup` the order of evaluation matters. If `reader.Accepts()` and `reader.Refusal()` were both arguments of one `Require` call, C++ would not fix which runs first, and the refusal could be built before the reading. I call `Accepts` in an `if` and throw `Broken` with the refusal afterwards. `Broken` is what `Require` throws as well, so whoever catches these failures still gets the same type. The test for " Where " becomes a `Require` of its own ahead of the reader, since the reader must not be given a text that lacks it.

The mismatch in `Look` also throws `Broken` directly, because the message needs the one query that exists, and dereferencing an empty optional must be avoided. I write that the command sent the query, not that it ran it, since the tracing connection reports a text before it is run and reports it even when running it fails. Each extended message still begins with its present sentence, so a search for that wording still finds it.

Tests should pin down that the verdicts stay as they are: balanced and unbalanced parentheses, a doubled quote inside a literal, a negative number for `id`, and a decimal one, which is still refused at its point. The reader is local to this source, so these cases are best reached through `CheckCondition` with corpus inputs, all of which must keep passing. The new wording appears only when a property is broken, so a deliberately faulty statement would be needed to see it.

@@ -4,7 +4,8 @@
  * tokens are held to shape rules. The shared Office world then stores the variables and gives the
  * same condition to commands C_77 and C_79. It runs both, and takes from the trace the query that
  * C_77 sends. WhereReader then checks that the query's Where clause holds only comparisons of
- * known columns with literals.
+ * known columns with literals. Where it does not, the failure tells at which byte the reading
+ * stopped, what stands there and what was due.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,7 +58,7 @@
 /// joined by "and", "or" and parentheses, and nothing else.
 class WhereReader {
  public:
-  explicit WhereReader(std::string_view where) : rest_(where) {}
+  explicit WhereReader(std::string_view where) : where_(where), rest_(where) {}
 
   // The text is read as groups of any number of "(", then one comparison, then any number of ")".
   // The groups are joined by " and " or " or ". For example "(id=1 and name='a')" opens 1, takes
@@ -67,19 +68,33 @@
     for (;;) {
       while (Take("(")) ++open;
       if (!Comparison()) return false;
-      while (Take(")")) {
-        // The open count is tested before it is decremented, so a ")" without a matching "(" is
-        // rejected before the count could wrap.
-        if (open-- == 0) return false;
+      // The open count is tested before a ")" is taken, so the count cannot wrap, and a ")" without
+      // a matching "(" stays in the rest and is rejected as a wrong separator.
+      while (open > 0 && Take(")")) --open;
+      if (rest_.empty() && open == 0) return true;
+      // The separators must be in lower case with one blank on each side; "AND" or a double blank
+      // is rejected. So is the end of the text while a "(" is still open.
+      if (!Take(" and ") && !Take(" or ")) {
+        return Refuse(open > 0 ? "\" and \", \" or \" or \")\"" : "\" and \", \" or \" or the end");
       }
-      if (rest_.empty()) return open == 0;
-      // The separators must be in lower case with one blank on each side; "AND" or a double blank
-      // is rejected.
-      if (!Take(" and ") && !Take(" or ")) return false;
-    }
+    }
+  }
+
+  /// Where the reading stopped, what stands there and what was due; only for a text that `Accepts` has refused.
+  [[nodiscard]] std::string Refusal() const {
+    // The rest is always the end of the whole text, so the sizes alone give the position.
+    return "\n at byte " + std::to_string(where_.size() - rest_.size()) + " of the statement's condition" +
+           "\n found: " + (rest_.empty() ? std::string("the end") : std::string(rest_)) +
+           "\n due:   " + std::string(due_);
   }
 
  private:
+  /// Keeps what is due where the reader stands. @returns false, for the caller to return in turn.
+  bool Refuse(std::string_view due) {
+    due_ = due;
+    return false;
+  }
+
   bool Take(std::string_view piece) {
     if (!rest_.starts_with(piece)) return false;
     rest_.remove_prefix(piece.size());
@@ -97,9 +112,9 @@
         // quoted literal.
         if (Take(sign)) return column == "id" ? Number() : Literal();
       }
-      return false;
-    }
-    return false;
+      return Refuse("a sign of comparison");
+    }
+    return Refuse("a \"(\" or a column of the form");
   }
 
   bool Number() {
@@ -108,24 +123,32 @@
     // decimal point or exponent is not taken and leaves the reader on it.
     const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
     rest_.remove_prefix(digits);
-    return digits > 0;
+    return digits > 0 || Refuse("a digit");
   }
 
   // Doubled quotes are escapes. For "'a''b' and", the first quote is taken, "a'" is removed, and
   // the next quote is taken, so the loop goes on. Then "b'" is removed, " and" does not start with
-  // a quote, and the literal ends. Without a closing quote the literal fails.
+  // a quote, and the literal ends. Without a closing quote the literal fails, and the reader goes
+  // back to its beginning, so that a refusal shows the whole literal.
   bool Literal() {
-    if (!Take("'")) return false;
+    const std::string_view literal = rest_;
+    if (!Take("'")) return Refuse("a literal in quotes");
     for (;;) {
       const std::size_t quote = rest_.find('\'');
-      if (quote == rest_.npos) return false;
+      if (quote == rest_.npos) {
+        rest_ = literal;
+        return Refuse("a literal with a closing quote");
+      }
       rest_.remove_prefix(quote + 1);
       if (!Take("'")) return true;
     }
   }
 
-  // rest_ only views the caller's text, which must outlive the reader.
+  // where_ and rest_ only view the caller's text, which must outlive the reader.
+  std::string_view where_;
   std::string_view rest_;
+  // Views a string literal; empty as long as nothing was refused.
+  std::string_view due_;
 };
 
 /// Form 12 with three records.
@@ -151,7 +174,11 @@
     auto query = Run(&Command::C_77, "C_77", "Select Top 1 ID from TableData12");
     const auto fields = Run(&Command::C_79, "C_79", "Select Top 10000 name from TableData12");
     // The same condition must make both commands send their query, or neither.
-    Require(query.has_value() == fields.has_value(), "both lookups take the same conditions");
+    if (query.has_value() != fields.has_value()) {
+      const std::string& sent = query ? *query : *fields;
+      throw Broken("both lookups take the same conditions: " + std::string(condition) + "\n only " +
+                   (query ? "C_77" : "C_79") + " sent a query: " + sent);
+    }
     return query;
   }
 
@@ -217,10 +244,16 @@
   where = where.substr(kHead.size(), where.size() - kHead.size() - kTail.size());
   // When nothing stands between head and tail, the lookup asked for all rows, which only an empty
   // condition may do.
-  if (where.empty()) return Require(expr::ExpressToArr(condition).empty(), "only the empty condition asks for all");
-  // The 7 characters skipped are " Where ", which the check before has just confirmed.
-  Require(where.starts_with(" Where ") && WhereReader(where.substr(7)).Accepts(),
-          "a lookup compares columns with literals and does nothing else: " + *query);
+  if (where.empty()) {
+    return Require(expr::ExpressToArr(condition).empty(),
+                   "only the empty condition asks for all: " + std::string(condition));
+  }
+  constexpr std::string_view kWhere = " Where ";
+  const std::string property = "a lookup compares columns with literals and does nothing else: " + *query;
+  Require(where.starts_with(kWhere), property + "\n due behind the table's name: \" Where \"");
+  WhereReader reader(where.substr(kWhere.size()));
+  // The refusal may be asked for only after the reading, so the two are not arguments of one call.
+  if (!reader.Accepts()) throw Broken(property + reader.Refusal());
 }
 
 }  // namespace
